The audio tests leave out what happens when a channel's settings change while its voice sounds. Pitch is set only before Play(), the loop flag is not touched mid-clip, and the pitch and volume stored with a start event are not compared with anything. A backend that lost the playback position on a pitch change would still pass. Cover pitch, loop and volume changes during playback, out-of-range pitch and volume, the moment a clip swap ends the old voice, and the settings that start events and copied audio sources carry. The existing checks stay.

The audio suite is strong on one question: given a clip and settings fixed before Play(), when does the voice end and which events appear? It is weak on the next question, which is what happens to a voice that is already sounding when its channel's settings change. The header declares SetPitch, SetVolume and SetLoop as calls that are legal at any time, and the backend interface has SetVoicePitch and SetVoiceVolume for exactly this case. So I want cases that exercise those paths.

Pitch is the setting with real arithmetic behind it. The silent backend keeps a position in the clip, the game time at which that position was taken, and a pitch. When the pitch changes mid-clip, the position has to be brought up to date at the old pitch before the new one applies. Forgetting that step is an easy mistake, and a test that sets the pitch before Play() cannot notice it, because at that moment the position is still zero.

A worked example shows the difference. A 1 s clip plays for 0.4 s at pitch 1 and then switches to pitch 2. The 0.6 s of clip that remain should take 0.3 s of game time. A backend that applied the new pitch to the whole elapsed time would compute (0.4 + 0.25) * 2 = 1.3 s after another 0.25 s and call the voice finished. The present checks accept such a backend, while the new one expects the voice to be playing at that point and fails.

The slow direction catches the same mistake from the other side. At pitch 0.5 the remaining 0.6 s take 1.2 s. The faulty backend would reach the end only when the total elapsed time is 2 s, which is 1.6 s after the change, so the check for silence at 1.25 s fails. A backend that ignored the change altogether would end 0.6 s after it, and both rows would catch that too. I therefore keep one faster row and one slower row.

After the two rows I add one sequence with two changes: 0.4 s at pitch 1, 0.2 s at pitch 2, then pitch 1 again. That puts the position at 0.8 s and leaves 0.2 s. It checks that the position accumulates across several changes, which a single change does not prove.

These cases all ask the same thing: does the voice end at a given moment from now? I put that into a fixture method, ExpectRunsOutIn, which looks 0.05 s before the expected end and 0.05 s after it. Run() rounds up to whole frames of 1/60 s and so overshoots by less than one frame. A margin of three frames keeps both looks on the right side of the end. The second Run() is counted from the starting time, so the rounding of the first does not add to it.

I considered rewriting the existing length table on top of this helper, but I leave its structure alone. Its rows state two moments explicitly, and one of them is a loop that never falls silent, which the helper does not model. Changing it would only move working checks around. The table does suit two more rows, though, for pitches outside the range that SetPitch clamps to.

The header gives that range as [0.1, 3]. With a 22050-sample clip at 44100 Hz, a requested pitch of 0.01 is held at 0.1, so the 0.5 s clip lasts 5 s; unclamped it would last 50 s. At 22050 Hz, a requested pitch of 9 is held at 3, so the 1 s clip lasts a third of a second; unclamped it would be over after about 0.11 s. The rows look at 4.95 and 5.05 s, and at 0.30 and 0.38 s, so they measure the clamp by its effect on playback and not only through the getter.

The loop flag follows a different rule, which the header states: it takes effect at the next Play. So switching it on 0.2 s into a 0.5 s one-shot must still let the voice end 0.3 s later, and switching it off during a loop must leave that loop running. Only the following Play() picks up the new value. I test both directions, because an implementation that read the flag live from the channel would fail both, while one direction alone would leave half of the rule unproven.

Volume has no effect on timing, so its trace is in the events. AudioEvent has pitch and volume fields, and a start event should hold the values in force when Play() was called. The new case starts at pitch 1.5 and volume 0.25, then raises the volume to 0.75 while the voice sounds. That must leave the voice playing, add no event and leave the recorded start unchanged. The next Play() then records a stop and a start, and that start holds 0.75. The same case checks that 1.5 is recorded as 1 and that a negative volume becomes 0.

In SecondPlayOnEffectsChannelCutsTheFirst, the clip is swapped and Play() follows at once, so the present assertion cannot say which of the two calls ended the old voice. The header says that changing the clip stops it. I add a look between the two calls: the channel is not playing, and the list already holds the start and the stop of "pop". The comment below needs a small correction, because it explains the stop by reference to Play(). The assertion after Play() stays as it is.

The audio source case has the same gap for copies. It checks the clip, the loop flag and the volume of a copy, but not the pitch, although AudioSource promises a copy with the same settings. I set a pitch of 1.5 on the original and expect it on the copy. I then change the copy's volume to 0.8 and check that the original keeps 0.4. Once both have been played, the two start events should show 0.4 and 0.8, each with pitch 1.5, which ties the copied settings to what is actually played.

I deliberately assert pitch and volume on start events only. The struct has the fields for each kind, but the header does not say which moment they describe for a stop or a pause, and a test should not settle that by accident. I also do not assert the event list in the loop case, since its subject is timing and isPlaying() answers it directly.

Nothing outside the tests has to change, and each expectation follows from the header's stated behaviour. I have not read the backend's implementation of SetVoicePitch, but its position and anchor fields probably exist for this very purpose. The comment at the top of the test source should mention the new group, so I extend it. The new cases go before the lazy-clip test, so its remark about the last two tests stays true.

@@ -3,6 +3,8 @@
  * pause and resume with its game time. Tests set a clip on a channel, play it, advance the game
  * clock and compare the recorded events and the playing state with what the clip's length
  * predicts. A clip that runs out by itself leaves no event, so its end shows only in isPlaying().
+ * Three tests change the pitch, the loop flag or the volume while a voice sounds: a new pitch moves
+ * the voice's end, a new loop flag waits for the next Play(), and a new volume leaves no event.
  * The last two tests cover clips whose samples are made on demand, and the component that gives a
  * game object its own channel.
  */
@@ -45,6 +47,19 @@
     // Installed before a test body creates its channels. The fixture keeps a plain pointer and
     // does not own the backend.
     void SetUp() override { audio = &InstallSilentAudio(); }
+
+    // Expects the channel's voice to end by itself `seconds` from now: it still plays shortly
+    // before that moment and is silent shortly after it.
+    void ExpectRunsOutIn(const AudioChannel& ch, double seconds) {
+        // Three frames. Run() overshoots by less than one, so both looks stay on their side.
+        constexpr double kMargin = 0.05;
+        const double from = Time::timeAsDouble();
+        Run(seconds - kMargin);
+        EXPECT_TRUE(ch.isPlaying()) << "ended before " << seconds << " s";
+        Run(from + seconds + kMargin - Time::timeAsDouble());
+        EXPECT_FALSE(ch.isPlaying()) << "still playing after " << seconds << " s";
+    }
+
     SilentAudio* audio = nullptr;
 };
 
@@ -54,10 +69,13 @@
     effects.Play();
     Run(0.2);
     effects.SetClip(ClipOf("ding", 1.0));
+    // Changing the clip already ends the old voice, before anything new is played.
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(Summary(*audio), (std::vector<std::string>{"start pop@effects", "stop pop@effects"}));
     effects.Play();
 
-    // The stop names the clip that was sounding, although the channel already held the new one
-    // when Play() was called.
+    // The stop names the clip that was sounding, not the one that replaced it, and Play() adds
+    // only the start.
     EXPECT_EQ(Summary(*audio), (std::vector<std::string>{"start pop@effects", "stop pop@effects", "start ding@effects"}));
     EXPECT_NEAR(audio->Events()[1].time, 0.2, 1e-6);
     EXPECT_TRUE(effects.isPlaying());
@@ -121,6 +139,9 @@
         {44100, 1.0f, false, 0.45, 0.55},
         {22050, 1.0f, false, 0.95, 1.05},
         {22050, 2.0f, false, 0.45, 0.55},
+        // The pitch is held within [0.1, 3]: ten times 0.5 s, and a third of 1 s.
+        {44100, 0.01f, false, 4.95, 5.05},
+        {22050, 9.0f, false, 0.30, 0.38},
         {44100, 1.0f, true, 5.0, -1},
     };
     for (const Case& c : cases) {
@@ -144,6 +165,82 @@
     }
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingMovesTheEndAndKeepsThePosition) {
+    struct Case {
+        float pitch;
+        double left;  // seconds from the change to the end
+    };
+    // 0.4 s of a 1 s clip have played when the pitch changes. The other 0.6 s take half as long
+    // at pitch 2 and twice as long at pitch 0.5.
+    const Case cases[] = {{2.0f, 0.3}, {0.5f, 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        audio->ClearEvents();
+        AudioChannel ch("effects");
+        ch.SetClip(ClipOf("tune", 1.0));
+        ch.Play();
+        Run(0.4);
+        ch.SetPitch(c.pitch);
+        ExpectRunsOutIn(ch, c.left);
+        EXPECT_EQ(Summary(*audio), (std::vector<std::string>{"start tune@effects"}));
+    }
+
+    // Two changes add up: 0.4 s at pitch 1 and 0.2 s at pitch 2 reach 0.8 s into the clip.
+    AudioChannel ch("effects");
+    ch.SetClip(ClipOf("tune", 1.0));
+    ch.Play();
+    Run(0.4);
+    ch.SetPitch(2.0f);
+    Run(0.2);
+    ch.SetPitch(1.0f);
+    ExpectRunsOutIn(ch, 0.2);
+}
+
+TEST_F(AudioTest, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+    AudioChannel ch("music");
+    ch.SetClip(ClipOf("tune", 0.5));
+    ch.Play();
+    Run(0.2);
+    ch.SetLoop(true);
+    ExpectRunsOutIn(ch, 0.3);  // started as a one-shot, so it ends as one
+
+    ch.Play();
+    Run(0.2);
+    ch.SetLoop(false);
+    Run(2.0);
+    EXPECT_TRUE(ch.isPlaying()) << "started as a loop, so it goes on";
+
+    ch.Play();
+    ExpectRunsOutIn(ch, 0.5);
+}
+
+TEST_F(AudioTest, StartRecordsThePitchAndVolumeOfItsMoment) {
+    AudioChannel ch("effects");
+    ch.SetClip(ClipOf("pop", 1.0));
+    ch.SetPitch(1.5f);
+    ch.SetVolume(0.25f);
+    ch.Play();
+    Run(0.1);
+    ch.SetVolume(0.75f);
+    // A volume change reaches the voice without cutting it and leaves no event of its own.
+    EXPECT_TRUE(ch.isPlaying());
+    ASSERT_EQ(audio->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->Events()[0].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(audio->Events()[0].volume, 0.25f);
+
+    ch.Play();
+    ASSERT_EQ(audio->Events().size(), 3u);  // the cut and the new start
+    EXPECT_FLOAT_EQ(audio->Events()[2].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(audio->Events()[2].volume, 0.75f);
+
+    // The volume is held within [0, 1].
+    ch.SetVolume(1.5f);
+    ch.Play();
+    EXPECT_FLOAT_EQ(audio->Events().back().volume, 1.0f);
+    ch.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(ch.volume(), 0.0f);
+}
+
 TEST_F(AudioTest, ALazyClipPlaysSilentlyByItsLengthAndIsMadeOnceWhenItsSamplesAreAskedFor) {
     // Atomic because the clip may be made on either of the two threads below.
     std::atomic<int> made{0};
@@ -178,6 +275,7 @@
     src->SetClip(ClipOf("tune", 10.0));
     src->SetLoop(true);
     src->SetVolume(0.4f);
+    src->SetPitch(1.5f);
 
     GameObject* copy = world.Instantiate(*go);
     AudioSource* copySrc = copy->GetComponent<AudioSource>();
@@ -189,10 +287,18 @@
     EXPECT_EQ(copySrc->clip(), src->clip());
     EXPECT_TRUE(copySrc->loop());
     EXPECT_FLOAT_EQ(copySrc->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(copySrc->pitch(), 1.5f);
     EXPECT_FALSE(copySrc->isPlaying()) << "a copy is silent until played";
+    // From here on each source has settings of its own.
+    copySrc->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.4f);
 
     src->Play();
     copySrc->Play();
+    ASSERT_EQ(audio->Events().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->Events()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio->Events()[1].volume, 0.8f);
+    for (const AudioEvent& e : audio->Events()) EXPECT_FLOAT_EQ(e.pitch, 1.5f);
     go->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(copySrc->isPlaying());
